The factorisation of a whole covariance, the one that also holds non-gravitational parameters, accepts matrices that the six-by-six factorisation rejects. It reads just the lower triangle and tests just the pivots, so a covariance whose two triangles disagree, or one with an infinite variance, can still be reported as factored, and clones are then scattered from a wrong distribution without any sign of it. cholesky_lower should hold its matrix to the same standard of finiteness and symmetry as cholesky, and should return false with an all-zero factor when it refuses. Valid covariances must give the same factors as today.

Two functions here factor a covariance. cholesky takes a Matrix6 and makes three tests in order: every entry is finite, mirrored entries agree within SYMMETRY_TOLERANCE, and every pivot is positive. cholesky_lower takes the 9 x 9 storage with a used size n and makes only the last test. Its own comment says that it reads only the lower triangle and that symmetry is for the caller to ensure.

That division of work is weak because the larger matrix needs the checks at least as much. It holds the state's six rows and then the rows of the non-gravitational parameters, so it has cross terms that the six-by-six matrix does not contain. A disagreement in one of those cross terms cannot be found by passing the state's block to cholesky. The clone run code tests the boolean that cholesky_lower returns, so a false reaches a place that already handles refusal.

A concrete case shows the symmetry gap. Take n = 7 and the identity, except that c[6][0] is 0.5 and c[0][6] is 0.25. Today lower[6][0] becomes 0.5, the last pivot is 1 - 0.25 = 0.75, and the function returns true. Had the 0.25 been in the lower triangle instead, the pivot would be 1 - 0.0625 = 0.9375. One of the two entries is wrong, and the function picks one silently.

The finiteness gap is narrower than it first looks. A NaN in the lower triangle already fails, because it reaches the pivot of its row and the negated comparison rejects it. A NaN in the upper triangle is never read, however. An infinite variance is worse: with the identity and c[6][6] infinite, the pivot is infinite, infinity is greater than 0, its square root is infinity, and the function returns true. Multiplying a deviate by that factor entry cannot give a usable parameter.

The result on failure also differs between the two functions. cholesky clears its partial factor before it returns, while cholesky_lower leaves behind whatever it computed before the bad pivot. With a leading block of 4, 2 / 2, 1, the first column gives 2 and 1, the next pivot is 1 - 1 = 0, and the function returns false with that 2 and 1 still in lower. A half-filled factor looks plausible, so zeros are the safer thing to leave.

The smallest solution would be to copy the two validation loops into cholesky_lower with n in place of 6. I do not want that, because the elimination already exists twice and a third and fourth duplicated loop would invite the two functions to drift apart again. The difference in strictness is exactly that kind of drift. The rules should be written once and used for both sizes.

I therefore put three small function templates in the unnamed namespace: first_non_finite_row, first_asymmetric_row and factor_rows. Each takes the storage size N as a template parameter and the used size n as an argument, and returns the 0-based row of the first failure, or -1. That return value is what cholesky needs for failed_row, and cholesky_lower only has to ask whether it is negative. Nothing has to be declared outside this file.

Another route would be for cholesky_lower to copy the leading block into a Matrix6 and call cholesky on it. That checks only the state's block and misses the rows that matter most here. Returning a CovarianceStatus from cholesky_lower would tell the caller more, but it changes the declared signature, so the function keeps its bool.

The order of the tests matters. Finiteness has to come before symmetry, because a NaN compares false against the tolerance and would pass as symmetric. cholesky already has that order and keeps it, so its status and row for a matrix with several faults stay as they are. In cholesky_lower the order has no visible effect on the result, since either failure gives false, but I use the same one for consistency.

For valid input the numbers must not move. factor_rows performs the same subtractions in the same order, the same division by lower[j][j] and the same square root as both present loops, so an accepted matrix gets the same factor. It expects lower to be zeroed on entry: cholesky passes a factor that starts as zeros, and cholesky_lower clears its output first, as it does today. Clearing first also means that a refusal by either of the early checks leaves zeros.

Only the leading n x n block is examined. When n is 7, rows 7 and 8 of the storage are unused, and whatever they contain must not cause a refusal. The symmetry tolerance stays relative to the two entries, which suits parameter variances that are probably many orders of magnitude smaller than 1. Two mirrored zeros compare 0 > 0, which is false, so uncorrelated parameters pass.

The behaviour that a caller can notice is that some matrices now give false where they gave true, and that the output is zero after any false. The declaration already describes the argument as symmetric and positive definite, so a caller who follows it loses nothing. I still have to check how the full covariance is assembled: if mirrored entries are computed separately, they could differ by more than 1e-12 in relative terms. The caller's message on false probably speaks of positive definiteness and may deserve a wider wording later.

A zero factor has one consequence worth stating beside the scatter in clone_start. Since a clone is the nominal plus the factor times its deviates, an all-zero factor puts every clone on the nominal. Someone who ignores the returned false would therefore get a run without any spread, so the comment there should say that the result has to be checked. The comment at the top of the file should also say what both functions refuse.

Tests should pin the seven-row example with 0.5 against 0.25, the infinite last variance, and a NaN placed only in the upper triangle, each expecting false and a factor of zeros. The 4, 2 / 2, 1 block should give false with zeros as well. On the accepting side, a symmetric seven-row matrix with junk in the unused rows should still factor, and its leading six rows should equal what cholesky gives for the same block. For cholesky, the statuses and failed_row values for each kind of failure should be confirmed unchanged.

@@ -2,12 +2,15 @@
  * Turns a clone index into a starting state by one of three rules: an even step along a line of
  * variations, a Gaussian scatter, or a time shift along the orbit. clone_start picks the rule from
  * the setup. The Gaussian rules need the covariance factored beforehand, by cholesky or
- * cholesky_lower, with L stored in the setup. No state is kept between calls, so clones can be
- * made in any order. Failures come back as a status, which the describe functions turn into text.
+ * cholesky_lower, with L stored in the setup. Both refuse a matrix that is not finite, symmetric
+ * and positive definite, and leave L all zero then. No state is kept between calls, so clones can
+ * be made in any order. Failures come back as a status, which the describe functions turn into
+ * text; cholesky_lower only returns false.
  */
 #include "analysis/clones.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/deviates.h"
 #include "analysis/time_shift.h"
@@ -20,6 +23,65 @@
 // Relative to the two entries' magnitudes, so it suits tiny variances too: a pair near 1e-16 may
 // differ by about 2e-28.
 constexpr double SYMMETRY_TOLERANCE = 1e-12;
+
+// The three steps below serve both covariance sizes: N is the size of the storage, n <= N the
+// size in use, and entries outside the leading n x n block are ignored. Each returns the 0-based
+// row of its first failure, or -1.
+template <std::size_t N>
+using SquareMatrix = std::array<std::array<double, N>, N>;
+
+// Looks at both triangles, so that a bad entry is found even where the factor would not read it.
+template <std::size_t N>
+int first_non_finite_row(const SquareMatrix<N>& c, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(c[i][j])) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Expects finite entries: a NaN would compare false and pass.
+template <std::size_t N>
+int first_asymmetric_row(const SquareMatrix<N>& c, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::fabs(c[i][j] - c[j][i]) > SYMMETRY_TOLERANCE * (std::fabs(c[i][j]) + std::fabs(c[j][i]))) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Cholesky-Banachiewicz, row by row from the lower triangle. The caller passes lower zeroed; it is
+// zeroed again when a pivot fails, so no partial factor is left.
+template <std::size_t N>
+int factor_rows(const SquareMatrix<N>& c, int n, SquareMatrix<N>& lower) {
+  // Each entry uses only finished entries of L. For a leading block of 4, 2 / 2, 5: L00 = 2, L10 =
+  // 2 / 2 = 1, L11 = sqrt(5 - 1) = 2.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = c[i][j];
+      for (int k = 0; k < j; ++k) {
+        sum -= lower[i][k] * lower[j][k];
+      }
+      if (i == j) {
+        // Written as a negation so that a NaN pivot, possible after overflow, fails too.
+        if (!(sum > 0.0)) {
+          lower = {};
+          return i;
+        }
+        lower[i][i] = std::sqrt(sum);
+      } else {
+        lower[i][j] = sum / lower[j][j];
+      }
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,47 +120,19 @@
   CovarianceFactor out;
   // Runs before the symmetry test, where a NaN would compare false and pass. The status already
   // starts as non_finite, so only the row is set.
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      if (!std::isfinite(c[i][j])) {
-        out.failed_row = i;
-        return out;
-      }
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < i; ++j) {
-      if (std::fabs(c[i][j] - c[j][i]) > SYMMETRY_TOLERANCE * (std::fabs(c[i][j]) + std::fabs(c[j][i]))) {
-        out.status = CovarianceStatus::not_symmetric;
-        out.failed_row = i;
-        return out;
-      }
-    }
-  }
-  // Cholesky-Banachiewicz, row by row from the lower triangle.
-  Matrix6& L = out.lower;
-  // Each entry uses only finished entries of L. For a leading block of 4, 2 / 2, 5: L00 = 2, L10 =
-  // 2 / 2 = 1, L11 = sqrt(5 - 1) = 2.
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = c[i][j];
-      for (int k = 0; k < j; ++k) {
-        sum -= L[i][k] * L[j][k];
-      }
-      if (i == j) {
-        // Written as a negation so that a NaN pivot, possible after overflow, fails too. The
-        // partial factor is cleared before returning.
-        if (!(sum > 0.0)) {
-          out.status = CovarianceStatus::not_positive_definite;
-          out.failed_row = i;
-          out.lower = Matrix6{};
-          return out;
-        }
-        L[i][i] = std::sqrt(sum);
-      } else {
-        L[i][j] = sum / L[j][j];
-      }
-    }
+  out.failed_row = first_non_finite_row(c, 6);
+  if (out.failed_row >= 0) {
+    return out;
+  }
+  out.failed_row = first_asymmetric_row(c, 6);
+  if (out.failed_row >= 0) {
+    out.status = CovarianceStatus::not_symmetric;
+    return out;
+  }
+  out.failed_row = factor_rows(c, 6, out.lower);
+  if (out.failed_row >= 0) {
+    out.status = CovarianceStatus::not_positive_definite;
+    return out;
   }
   out.status = CovarianceStatus::ok;
   return out;
@@ -118,24 +152,17 @@
   return x;
 }
 
-// Reads only the lower triangle of c, so symmetry is for the caller to ensure. On false, lower
-// still holds the entries computed before the bad pivot.
+// Holds the leading n x n block of c to the tests of cholesky: finite, symmetric to
+// SYMMETRY_TOLERANCE, every pivot > 0. On false, lower is all zero.
 bool cholesky_lower(const std::array<std::array<double, 9>, 9>& c, int n,
                     std::array<std::array<double, 9>, 9>& lower) {
   lower = {};
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = c[i][j];
-      for (int k = 0; k < j; ++k) sum -= lower[i][k] * lower[j][k];
-      if (i == j) {
-        if (!(sum > 0.0)) return false;
-        lower[i][i] = std::sqrt(sum);
-      } else {
-        lower[i][j] = sum / lower[j][j];
-      }
-    }
-  }
-  return true;
+  // The factor reads only the lower triangle, so a disagreement with the upper one, or an infinite
+  // variance, would otherwise go unnoticed.
+  if (first_non_finite_row(c, n) >= 0 || first_asymmetric_row(c, n) >= 0) {
+    return false;
+  }
+  return factor_rows(c, n, lower) < 0;
 }
 
 const char* describe(CloneStatus status) {
@@ -173,7 +200,9 @@
   }
   if (setup.rule == CloneRule::gaussian && setup.size > 6) {
     // The first six deviates equal those gaussian_clone would draw. The size must be 6 plus the
-    // number of varied parameters, or the packed reads below miss entries.
+    // number of varied parameters, or the packed reads below miss entries. A covariance refused by
+    // cholesky_lower leaves a zero factor, which would put every clone on the nominal, so its
+    // result has to be checked before the setup is used.
     const std::array<double, 9> z = clone_deviates9(setup.seed, k, setup.size);
     double d[9] = {};
     for (int i = 0; i < setup.size; ++i) {
